Long texts hide what a notification is about. In a scheduled-run body, a long result or error pushes the task name out, so the reader cannot tell which task ran. In titles, a long root or session name pushes the status far to the right, where it is likely to be clipped. A scheduled-run body should always show the start of the task name, at least 120 code points if it is that long, followed by the end of the detail. Each name in a title should stop after 60 code points. Cut names end in "...". The overall body bound, short texts, tags and links stay unchanged.

The scheduled-run builder joins the task name, a colon with a blank, and the trimmed detail into one string, then passes that string to TruncateRunes with kBodyLimit, which is 600. TruncateRunes keeps the end of its input and puts "..." in front. That suits a long result, because the conclusion usually stands last, but the task name sits at the very start of the joined string and is therefore the first thing to go. The comment beside the concatenation says so itself: a detail of 600 code points or more removes the name completely.

The scheduled title does not make up for this. It is root_label, a separator and the status, so the task name appears only in the body. Once the body has lost the name, someone with several tasks under one root sees that a task finished or failed, but not which one. The tag does contain the task id, but it is not text meant for the reader.

The titles have a related weakness. Both builders concatenate the labels without any bound and put the status last. A session title may well be a whole sentence, and a root label may be just as long. Notification areas generally clip a title on the right, so the words that separate "finished" from "needs input" are the ones at risk. The cause is the same in both places: one long text crowds out a short one that matters more.

The smallest fix for the body would be to raise kBodyLimit, but that only moves the point at which the name disappears, and it makes the payload larger. Turning TruncateRunes around so that it keeps the beginning is no better. It would lose the end of the result, and the tests fix its present direction: " abcdef " with a max of 3 must give "...def". TruncateRunes therefore keeps its contract, and the scheduled builder has to treat the name and the detail as two separate texts.

I also considered putting the task name into the scheduled title. That would change the title of every scheduled notification, including those with short texts that are fine today, and it would add another unbounded name in front of the status. Keeping the name in the body leaves the familiar layout alone and affects only the notifications that are too long.

A name is recognised by its beginning, so names need a cut at the opposite end from TruncateRunes. lib/base/strings.h already declares base::TruncateRunes, which returns the first n runes, so a small helper, ShortenName, can take that head and append "...". If the head is as long as the name, the name comes back untouched. If the cut falls just after a blank, the blank is trimmed, so "ab cd" with a max of 3 becomes "ab..." rather than "ab ...".

For titles, ComposeTitle shortens each name to 60 code points, follows each with the separator, and adds the status whole. Bounding each name separately matters: with one bound on the joined names, a long root label could use up all the room and leave nothing of the session. Take the root "Proj", a session title of 90 letters a, and the status "完成". Today the title has 102 code points and carries all 90 letters before the status. With the new code it is "Proj · ", 60 letters a, "...", " · 完成", which is 75 code points.

For the scheduled body, ComposeTaskBody first checks whether the name, the separator and the detail fit into 600 code points together. If they do, the result is exactly the string built today. If they do not, the name may keep 120 code points, or more when the detail leaves more room, and TruncateRunes gets whatever remains for the detail. A name shorter than its allowance stays whole.

Take the name "Nightly report", which has 14 code points, and a successful result of 700 letters y. Today the joined text has 716 code points, and the body is "..." followed by 600 letters y, with no trace of the name. With the new code, the name and the separator use 16 code points, so 584 remain for the detail. The body becomes "Nightly report: ..." followed by 584 letters y. Both bodies have 603 code points in total.

The flexible part of the name allowance avoids needless loss. With a name of 200 code points and a detail of 450, the joined text has 652 code points, and today its first 52 are dropped, all of them from the name. A fixed cut at 120 would drop 80 of the name although the detail does not need all that room. Subtracting the detail, the separator and the three marks from 600 gives 145 instead. The body is then 145 code points of the name, the marks, the separator and the whole detail, exactly 600 in all.

The upper bound does not move. When both texts are cut, the name takes 123 code points with its marks and the separator takes 2, so the detail gets 475 plus its own three marks, which makes 603. That is the same maximum that the comment on kBodyLimit gives today. The room passed to TruncateRunes is never below 1, so its early return for a max of 0 or less cannot swallow the detail. The subtraction for the name can go negative when the detail is long, which is why the counts are int and std::max chooses the allowance. This needs the algorithm header.

A blank detail is a case of its own. There is then no separator, and the body is just the task name, which may use the full 600. A longer name loses its end where today it loses its start. This is a visible difference for extreme names, but it follows the same rule as everywhere else: a name keeps its beginning. The fallback "未命名任务" for a blank task name still applies before any of this.

The session body stays with TruncateRunes, since it has no name inside it; a test already passes it an x followed by 600 letters y. The tag is still built from the full root_id and task_id, so shortening a displayed name cannot make two tasks share a tag. The web push service encodes a value called shorter, so it probably cuts the body once more when a payload is too large. Whether that second cut can still remove the task name has to be checked there.

Tests should pin the 700-letter example exactly, and a joined text of exactly 600 code points next to one of 601, because that is where the cutting starts. The name of 200 with a detail of 450 covers the flexible allowance, and a name of 200 with a detail of 700 covers both cuts at once with a total of 603. For titles, a name of 60 code points must stay whole and one of 61 must end in "...", with the status intact after it. One of these names should be Chinese, so that a count of bytes instead of code points would fail.

@@ -1,22 +1,36 @@
 /*
  * Builds the payloads for session and scheduled-run notifications and turns them into JSON. Both
- * builders take the same path: FirstNonEmpty fills in blank names, TruncateRunes bounds the body,
- * SessionURL makes the link, and the event id goes into data, where EventID later looks for it.
+ * builders take the same path: FirstNonEmpty fills in blank names, ComposeTitle shortens them for
+ * the title, SessionURL makes the link, and the event id goes into data, where EventID later looks
+ * for it. The bodies differ: TruncateRunes bounds a session's body and keeps the end of the text,
+ * while ComposeTaskBody bounds a scheduled run's body and keeps the start of the task name too.
  * ToJson and Encode then serialize the finished value. The functions share only constants.
  */
 #include "server/internal/notify/payload.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
 
 namespace velnor::notify {
 namespace {
 
-// Counts code points, not bytes, and leaves out the "..." prefix, so a cut body has 603 code
-// points.
+// Counts code points, not bytes, and leaves out the "..." of the text that is cut last, so a cut
+// body has at most 603 code points.
 constexpr int kBodyLimit = 600;
+// The most code points that one name takes in a title, not counting the "..." after a cut name.
+// The status stands behind the names, so without a bound a long name would push it out of sight.
+constexpr int kTitleNameLimit = 60;
+// The code points of a task name that a scheduled run's body keeps however long the detail is.
+// Must stay well below kBodyLimit, since the detail gets only what the name leaves.
+constexpr int kBodyNameLimit = 120;
+// Both are ASCII, so size() is also their number of code points.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kDetailSeparator = ": ";
+constexpr std::string_view kTitleSeparator = " · ";
 constexpr std::string_view kIcon = "./pwa-192.png";
 
 // Query component escaping: unreserved bytes stay, a blank is "+", the rest %XX.
@@ -41,6 +55,56 @@
   return out;
 }
 
+// The number of code points as an int, because the room computed from it may be negative.
+int CountRunes(std::string_view s) { return static_cast<int>(base::RuneCount(s)); }
+
+// The whole name when it has at most max code points, else its first max code points and "...".
+// A name is recognised by its beginning, so this cuts at the other end than TruncateRunes does:
+// "abcdef" with max 3 gives "abc...". Expects a trimmed name.
+std::string ShortenName(std::string_view name, int max) {
+  std::string_view head = base::TruncateRunes(name, static_cast<size_t>(max));
+  if (head.size() == name.size()) return std::string(name);
+  // The cut may fall just after a blank: "ab cd" with max 3 gives "ab...", not "ab ...".
+  std::string out(base::TrimSpace(head));
+  out += kEllipsis;
+  return out;
+}
+
+// The names, each shortened on its own so that one long name cannot use up the room of another,
+// and then the status, which is always whole: "Proj · Session · 完成".
+std::string ComposeTitle(std::initializer_list<std::string_view> names, std::string_view status) {
+  std::string title;
+  for (std::string_view name : names) {
+    title += ShortenName(name, kTitleNameLimit);
+    title += kTitleSeparator;
+  }
+  title += status;
+  return title;
+}
+
+// "name: detail", or the name alone without a detail. A text beyond kBodyLimit loses the end of
+// the name and the start of the detail, so the reader sees which task ran and how it ended.
+// Expects both trimmed.
+std::string ComposeTaskBody(std::string_view name, std::string_view detail) {
+  if (detail.empty()) return ShortenName(name, kBodyLimit);
+  const int separator = static_cast<int>(kDetailSeparator.size());
+  const int detail_count = CountRunes(detail);
+  std::string body;
+  if (CountRunes(name) + separator + detail_count <= kBodyLimit) {
+    body += name;
+  } else {
+    // What a whole detail would leave for a cut name. For a detail of 450 code points this is 145,
+    // and for a long one it is negative, so that kBodyNameLimit applies.
+    const int spare = kBodyLimit - static_cast<int>(kEllipsis.size()) - separator - detail_count;
+    body += ShortenName(name, std::max(kBodyNameLimit, spare));
+  }
+  body += kDetailSeparator;
+  // The name has at most kBodyNameLimit code points here unless the detail fits whole, so the room
+  // is always positive.
+  body += TruncateRunes(detail, kBodyLimit - CountRunes(body));
+  return body;
+}
+
 }  // namespace
 
 std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
@@ -71,7 +135,9 @@
     // Moves at least one byte, so a zero length cannot stall the scan.
     i += len == 0 ? 1 : len;
   }
-  return "..." + std::string(t.substr(i));
+  std::string out(kEllipsis);
+  out += t.substr(i);
+  return out;
 }
 
 std::string SessionURL(std::string_view root_id, std::string_view session_key) {
@@ -134,7 +200,8 @@
 
   Payload p;
   p.type = kind;
-  p.title = root_label + " · " + session_label + " · " + status;
+  // Only the displayed names are shortened; the tag, the link and data keep the full ids.
+  p.title = ComposeTitle({root_label, session_label}, status);
   p.body = TruncateRunes(body, kBodyLimit);
   // Each finished event gets its own tag, such as "velnor:session.done:r1:s 1:req-7", while other
   // kinds reuse one tag per session. Without an event id, base_tag appears twice.
@@ -160,15 +227,13 @@
   std::string kind = success ? "scheduled.done" : "scheduled.failed";
   const char* status = success ? "定时任务完成" : "定时任务失败";
   std::string detail(base::TrimSpace(success ? result : error_text));
-  std::string text = FirstNonEmpty({task_name, "未命名任务"});
-  // TruncateRunes keeps the end, so a detail of 600 code points or more pushes the task name out
-  // of the body.
-  if (!detail.empty()) text += ": " + detail;
+  std::string task_label = FirstNonEmpty({task_name, "未命名任务"});
 
   Payload p;
   p.type = kind;
-  p.title = root_label + " · " + status;
-  p.body = TruncateRunes(text, kBodyLimit);
+  p.title = ComposeTitle({root_label}, status);
+  // The title does not name the task, so the body has to, even when the detail is long.
+  p.body = ComposeTaskBody(task_label, detail);
   // Built from the task, not the run: runs of one task with the same outcome share a tag, while
   // success and failure differ through kind.
   p.tag = "velnor:" + kind + ":" + std::string(root_id) + ":" + std::string(task_id);
